Once the Cairo peer has been constructed, it never notices that Cairo has failed. Cairo's drawing calls return nothing, and after an error the context skips all further work. Drawing passes or lines then returns normally, clearing leaves old pixels behind, and the bytes handed out show an incomplete picture, so a timing could measure strokes that never happened. Construction, drawing passes, drawing lines, clearing and reading the surface should each throw std::runtime_error with Cairo's own status text when such an error has occurred. Successful drawing must behave as before, with no added cost per edge.

Cairo does not report a failed drawing call to the code that made it. cairo_stroke, cairo_paint and the state setters all return void. An error is stored as a status in the context or the surface, and it stays there. From then on, calls on that context do nothing. A caller learns of the failure only by asking for the status, and the present code asks only while the constructor runs.

That gap matters more in this class than in an ordinary drawing routine. DrawPasses feeds its edges through DrawEdges, flushes the surface and returns, and its callers time that interval. If Cairo runs out of memory in the third of 101 passes, the remaining strokes are skipped almost for free. The function still returns as if all 101 passes were drawn, so the time would make Cairo look much faster than it is. DrawLines has the same shape and the same weakness.

Clear is affected too. On a context in error the cairo_paint between save and restore is skipped, so the old pixels stay where they are, although the peer interface promises that every pixel goes back to 0. Surface then copies whatever bytes are there. Nothing tells the caller that this picture is incomplete.

The constructor has a smaller hole of its own. It checks the status straight after cairo_create and only then sets the antialiasing, the line width and the source colour. Setting the colour makes a pattern object, and that allocation can fail. The object would then be constructed with a context that is already dead. Cairo's setters are harmless on a context in error, so I can put them before the existing check. One question then covers both the context and its state, and the cleanup path and the message "create a context for its surface" stay as they are.

For the other functions I want one helper in the anonymous namespace, next to Fail. It has to look at both statuses. A stroke reports its error to the context, but cairo_surface_flush knows only the surface, so a failed flush shows up nowhere else. DrawingStatus therefore returns the context's status if that is an error and the surface's status otherwise. CheckDrawing passes an error on to Fail, which already builds the std::runtime_error with Cairo's text. Callers get the same exception type as from a failed construction.

The obvious alternative is to check in DrawLine, right after each stroke. That would identify the failing edge, but it would put an extra call and a branch on every edge inside the timed loop, which is the work this class exists to measure. Because the status is kept, asking once after the flush finds the same error. A default pass has 7320 edges, so 101 passes make 739320 strokes, and all of them share a single check. The cost is that the rest of the loop runs through skipped calls before the exception is thrown, which is acceptable on a failure path.

DrawLine can also be called directly, and it will still report nothing by itself. For that use the check in Surface matters: it asks for the status before it copies any bytes. It must not flush, because the interface wants Surface to finish nothing and to show work that a pass left pending. Reading two stored statuses respects that. Pending work still appears as missing pixels, and only a real Cairo error becomes an exception.

I also considered letting Clear recover by making a new context. A failed drawing operation can leave the surface in error as well, and a context made on such a surface starts in error, so the surface would have to be replaced too. The interface says that the surface is made once and kept until the peer goes. I prefer that a failed peer stays failed and says so: Clear throws, and so does each later DrawPasses, DrawLines or Surface.

With concrete values, take CAIRO_STATUS_NO_MEMORY raised by a stroke inside DrawPasses. Today the call returns normally, and a following Surface hands back 330000 bytes (600 times 550) with lines missing. With the check, DrawPasses throws "Cairo could not draw the passes: out of memory", and a later Clear throws "Cairo could not clear its surface: out of memory". When both statuses are CAIRO_STATUS_SUCCESS, CheckDrawing does nothing, and the same bytes come back as today.

A test can easily pin down the successful side: clear, draw, read the surface and clear again without an exception, with the same pixels as before. The failing side needs an allocation that fails on demand, because the peer gives no access to its context. It still has to be checked that whoever runs the measurements handles a std::runtime_error from drawing as well as from construction.

@@ -3,6 +3,10 @@
  * DrawLine relies on for each edge. DrawPasses and DrawLines feed edges to DrawLine and flush at
  * the end; Surface then copies the bytes out without a flush of its own. Clear has to leave the
  * context's state as it found it.
+ *
+ * Cairo's drawing calls return nothing. An error stays in the context or the surface as a status,
+ * and the calls that follow it are skipped, so each public step but DrawLine asks for that status:
+ * DrawLine runs once per edge inside the timed passes, and its errors are still there at the end.
  */
 #include "peers/CairoPeer.h"
 
@@ -28,6 +32,22 @@
     throw std::runtime_error(std::string("Cairo could not ") + what + ": " + cairo_status_to_string(status));
 }
 
+// The error that the drawing has met, or success. The context and the surface each keep a status
+// of their own: a stroke reports to the context, but a flush knows only the surface.
+cairo_status_t DrawingStatus(cairo_t* context, cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_status(context);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Throws when Cairo has met an error in this call or in any before it; `what` completes the
+// sentence "Cairo could not ...". It only reads the statuses, and finishes no pending drawing.
+void CheckDrawing(cairo_t* context, cairo_surface_t* surface, const char* what)
+{
+    if (const cairo_status_t status = DrawingStatus(context, surface); status != CAIRO_STATUS_SUCCESS)
+        Fail(what, status);
+}
+
 } // namespace
 
 TCairoPeer::TCairoPeer() : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, ImageWidth, ImageHeight))
@@ -40,14 +60,16 @@
         Fail("create a 600 x 550 A8 image surface", status);
     }
     context_ = cairo_create(surface_);
+    // The setters do nothing on a context in error, and setting the colour can itself run out of
+    // memory, so the one check after them answers for the context and its state alike.
+    cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(context_, 1.0);
+    cairo_set_source_rgba(context_, 0.0, 0.0, 0.0, 1.0);
     if (const cairo_status_t status = cairo_status(context_); status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(context_);
         cairo_surface_destroy(surface_);
         Fail("create a context for its surface", status);
     }
-    cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(context_, 1.0);
-    cairo_set_source_rgba(context_, 0.0, 0.0, 0.0, 1.0);
 }
 
 TCairoPeer::~TCairoPeer()
@@ -65,12 +87,16 @@
 {
     DrawEdges(*this, scene, passes);
     cairo_surface_flush(surface_);
+    // After an error the remaining strokes cost next to nothing: without this check the caller
+    // would take the time of skipped strokes for the time of drawn ones.
+    CheckDrawing(context_, surface_, "draw the passes");
 }
 
 void TCairoPeer::DrawLines(std::span<const TPixelLine> lines)
 {
     DrawEach(*this, lines);
     cairo_surface_flush(surface_);
+    CheckDrawing(context_, surface_, "draw the lines");
 }
 
 void TCairoPeer::Clear()
@@ -81,6 +107,8 @@
     cairo_set_operator(context_, CAIRO_OPERATOR_CLEAR);
     cairo_paint(context_);
     cairo_restore(context_);
+    // A context in error skips the paint and leaves the old pixels standing.
+    CheckDrawing(context_, surface_, "clear its surface");
 }
 
 void TCairoPeer::DrawLine(TPixelPoint from, TPixelPoint to)
@@ -93,6 +121,9 @@
 
 std::vector<std::uint8_t> TCairoPeer::Surface()
 {
+    // Edges drawn through DrawLine alone have had no check yet. Drawing that is merely pending is no
+    // error: it is not flushed here, and shows as missing pixels.
+    CheckDrawing(context_, surface_, "complete the picture on its surface");
     const unsigned char* const data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<std::uint8_t> bytes;
